Several registry tests pass even when the behaviour they describe is broken. The removal checks would accept a removal that wipes too much. The check on `fromKey` would accept an ignored organisation and application. The native store check can be satisfied from memory without anything reaching the file. The settings object checks never store a maximised window, and never look at what survives `DeleteSection` or `Kill`. The fixture takes its empty store for granted. Make these tests fail in such cases, so that a regression cannot destroy or lose stored preferences unnoticed. The program's behaviour stays as it is.

The common fault in these tests is that the expected result is also what a broken implementation would produce. A test like that states a rule in its comment but does not enforce it. I go through the places where this happens and choose data for which right and wrong behaviour give different answers. The production code is not in question here, so every new expectation has to follow from what the headers promise or from what the tests already rely on.

The removal test is the clearest case. It stores `A` = 1 in `Toolbar1` and `B` = 2 in `Toolbar1\Buttons`, removes `a`, and then checks only that `A` is gone. If `remove` emptied the whole key, `contains` would still return false and the test would pass. The later `removeKey` check has the same hole, because it expects an empty list of subkeys at the root. An implementation that cleared the entire store would satisfy it perfectly.

I fix this by giving the removals something they must leave alone. `Toolbar1` gets a second value, `C` = 3, and a key named `Toolbar10` holds its own `A` = 10. After `remove(a)` the value names of `Toolbar1` must be exactly `C`, `B` must still read 2, and the other `A` must still read 10. With a `remove` that clears the key, the present lines pass, while the new ones get an empty list instead of `C` and fail.

The name `Toolbar10` is deliberate. It begins with `Toolbar1`, so a removal that compares key names by plain prefix would take both keys. An unrelated name would catch a full wipe but not that mistake. After `toolbar.removeKey()` the root must list exactly `Toolbar10`, which still shows that the nested `Buttons` key went along with its parent. I then remove `Toolbar10` as well and keep the existing check that the root is empty, so nothing that is verified today is lost.

The `fromKey` check has a different form of the same problem. The key it passes names the same organisation and application that a plain `Registry` uses. If `fromKey` dropped both names and kept only `UserPreference`, `key()` would return the same text and the test would pass. A second key with `Other Organisation` and `Other Application` separates the two cases: the correct result repeats those names, whereas an implementation that ignores them gives a key below the default root. The header describes `key()` as the full key, so this expectation rests on its documented meaning.

I only ask that second object for its `key()` and do not write through it. The fixture clears the application's own key, so a value stored under another organisation would outlast the test. For the first object I do want a real read, because equal key texts alone do not show that both objects reach the same values. Writing `ReceiveEmailProcess` through an ordinary `Registry` and reading it through `reg` covers that inside the store the fixture already cleans.

The native store test reads `Toolbar1/Visible` through a separate `QSettings` object and checks where its file name points. However, `QSettings` objects on the same location share their contents within one process. The value `1` can therefore come from memory even if nothing was written to disk, and `fileName()` returns a path whether or not the file exists. Both present checks could pass without a file.

`rt::IniFile` is a good way to close that gap, since its header is already included and it reads the file independently of `QSettings`. A missing file reads as empty there, so `value` would give an empty string rather than `1`, and I also check `exists()` to make that failure easy to recognise. Parsing the text by hand with `QFile` would work too, but it would repeat what `IniFile` already does. This check shows that the value has reached the file by that point. It does not tell whether `sync` or the destruction of an earlier settings object put it there.

For the settings object, the only placement stored is `{ 5, 6, 800, 600, false }`. False is also the default of `maximized`, so a `FetchWindow` that never read the flag would return an equal placement. I store the same position and size again with the flag set and expect it back. Keeping the coordinates the same isolates the flag, and it avoids assuming how a maximised window with no earlier position is stored.

The end of that test has two more gaps. After `DeleteSection`, only the missing placement is checked, so deleting all sections would pass. I also require that `BrowseContacts` is absent from `Sections()` and that `ReceiveEmailProcess` in `UserPreference` still reads `1`. After `Kill`, `isInitialised()` is expected to be false, but that is also its initial state, so an `Init` that never set it would go unnoticed. I assert that it is true immediately before `Kill`. A new `INICLASS` on the same key must then still read `1`, because `Kill` is meant to write changes out, not to discard them.

The fixture needs one precondition of its own. `SetUp` calls `removeKey()` and trusts it, although the exact lists of subkeys depend on an empty start. If that removal failed, a leftover value could make a later check fail far from the cause, or satisfy it by accident. Asserting in `SetUp` that both the subkeys and the root's value names are empty stops the test where the problem lies. `TearDown` can stay a plain removal, since the next `SetUp` verifies the result.

I considered writing separate tests for each of these points, but each one belongs to a scenario that already exists, and the setup would mostly be repeated. Sharpening the existing tests keeps each rule beside the check that was meant to enforce it. Two comments need new wording: the one about the empty subkey list, because another key is now present at that moment, and the one about `Kill` coming last, because a second settings object is used after it.

@@ -22,7 +22,14 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { rt::Registry().removeKey(); }
+    void SetUp() override
+    {
+        rt::Registry().removeKey();
+        // Leftovers could satisfy or break a later check by accident, so a store that is not empty
+        // stops the test here.
+        ASSERT_TRUE(rt::Registry().subkeys().isEmpty());
+        ASSERT_TRUE(rt::Registry().valueNames().isEmpty());
+    }
     void TearDown() override { rt::Registry().removeKey(); }
 };
 
@@ -66,19 +73,36 @@
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Palu Software"), QStringLiteral("Kestrova"));
     EXPECT_EQ(native.value(QStringLiteral("Toolbar1/Visible")).toString(), QStringLiteral("1"));
     EXPECT_TRUE(native.fileName().startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+    // QSettings objects on one file share its contents within a process, so the value above may
+    // come from memory. IniFile reads the file itself and shows that the value got there.
+    const rt::IniFile stored(native.fileName());
+    EXPECT_TRUE(stored.exists());
+    EXPECT_EQ(stored.value(QStringLiteral("Toolbar1"), QStringLiteral("Visible")), QStringLiteral("1"));
 }
 
 TEST_F(RegistryTest, RemovesValuesAndKeys)
 {
     rt::Registry toolbar(QStringLiteral("Toolbar1"));
     toolbar.setValue(QStringLiteral("A"), 1);
+    toolbar.setValue(QStringLiteral("C"), 3);
     toolbar.subkey(QStringLiteral("Buttons")).setValue(QStringLiteral("B"), 2);
+    // A key beside Toolbar1 whose name begins the same way and which has an A of its own. Removing
+    // from Toolbar1 must not reach it.
+    rt::Registry neighbour(QStringLiteral("Toolbar10"));
+    neighbour.setValue(QStringLiteral("A"), 10);
     EXPECT_EQ(rt::Registry(QStringLiteral("toolbar1\\buttons")).number(QStringLiteral("b")), 2);
     toolbar.remove(QStringLiteral("a"));
     EXPECT_FALSE(toolbar.contains(QStringLiteral("A")));
-    // Buttons still holds B here, so the empty subkey list shows that removeKey takes nested keys
-    // along with the key itself.
+    // Only the named value goes: C, the nested key and the neighbour's A stay.
+    EXPECT_EQ(toolbar.valueNames(), QStringList { QStringLiteral("C") });
+    EXPECT_EQ(toolbar.subkey(QStringLiteral("Buttons")).number(QStringLiteral("B")), 2);
+    EXPECT_EQ(neighbour.number(QStringLiteral("A")), 10);
+    // Buttons still holds B here, so a subkey list without Toolbar1 shows that removeKey takes
+    // nested keys along with the key itself.
     toolbar.removeKey();
+    EXPECT_EQ(rt::Registry().subkeys(), QStringList { QStringLiteral("Toolbar10") });
+    EXPECT_EQ(neighbour.number(QStringLiteral("A")), 10);
+    neighbour.removeKey();
     EXPECT_TRUE(rt::Registry().subkeys().isEmpty());
 }
 
@@ -89,6 +113,14 @@
     const rt::Registry reg
         = rt::Registry::fromKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Palu Software\\Kestrova\\UserPreference"));
     EXPECT_EQ(reg.key(), QStringLiteral("Software\\Palu Software\\Kestrova\\UserPreference"));
+    // Both objects reach the same values, not just the same key text.
+    rt::Registry(QStringLiteral("UserPreference")).setValue(QStringLiteral("ReceiveEmailProcess"), QStringLiteral("1"));
+    EXPECT_EQ(reg.text(QStringLiteral("ReceiveEmailProcess")), QStringLiteral("1"));
+
+    // The names above are also the defaults, so only other names show that fromKey takes them from
+    // its argument. Nothing is written there, because the fixture would not clean it up.
+    const QString otherKey = QStringLiteral("Software\\Other Organisation\\Other Application\\Toolbar1\\Buttons");
+    EXPECT_EQ(rt::Registry::fromKey(otherKey).key(), otherKey);
 }
 
 TEST_F(RegistryTest, SettingsObjectOnTheRegistry)
@@ -97,6 +129,11 @@
     const rt::WindowPlacement placement { 5, 6, 800, 600, false };
     ASSERT_TRUE(settings.UpdateWindow(QStringLiteral("BrowseContacts"), placement).ok());
     EXPECT_EQ(settings.FetchWindow(QStringLiteral("browsecontacts")), placement);
+    // False is the flag's default, so only a window stored as maximised shows that it is kept.
+    rt::WindowPlacement maximised = placement;
+    maximised.maximized = true;
+    ASSERT_TRUE(settings.UpdateWindow(QStringLiteral("BrowseContacts"), maximised).ok());
+    EXPECT_EQ(settings.FetchWindow(QStringLiteral("BrowseContacts")), maximised);
     ASSERT_TRUE(
         settings.Update(QStringLiteral("UserPreference"), QStringLiteral("ReceiveEmailProcess"), QStringLiteral("1"))
             .ok());
@@ -111,9 +148,18 @@
     // A placement that is not stored comes back as an empty optional, not as a window of zero
     // size.
     EXPECT_FALSE(settings.FetchWindow(QStringLiteral("BrowseContacts")).has_value());
-    // Kill comes last because the object no longer counts as initialised after it.
+    // The section is gone from the list, and the other section keeps its entry.
+    EXPECT_FALSE(settings.Sections().contains(QStringLiteral("BrowseContacts")));
+    EXPECT_EQ(
+        settings.Fetch(QStringLiteral("UserPreference"), QStringLiteral("ReceiveEmailProcess")), QStringLiteral("1"));
+    // Kill is the last call that changes settings, because the object no longer counts as
+    // initialised after it.
+    ASSERT_TRUE(settings.isInitialised());
     EXPECT_TRUE(settings.Kill().ok());
     EXPECT_FALSE(settings.isInitialised());
+    // Kill ends the object, not the stored values: the next object on the key finds them.
+    const rt::INICLASS next(QStringLiteral("Software\\Palu Software\\Kestrova"), rt::INICLASS::Storage::Registry);
+    EXPECT_EQ(next.Fetch(QStringLiteral("UserPreference"), QStringLiteral("ReceiveEmailProcess")), QStringLiteral("1"));
 }
 
 } // namespace
